The line that lists a kind's most frequent subjects writes each name in full, however long it is. A subject can be a long piece of text rather than a short event or property name, and one such name swamps the counts around it, both in the printed summary and on the page. Long names in that line should be shortened, with their beginning and end still readable and no UTF-8 character split. If two listed names would then look the same, they should stay whole. Short names and the ranked subjects themselves must not change.

SubjectsText takes at most SubjectsListed entries from TopSubjects and joins them as name, blank, count, with a comma between entries. The number of entries is limited, but the length of each name is not: the loop appends name exactly as it comes out of the map. For an event such as BeforePrint that is fine, because the name is short and the count follows at once.

A subject is the first value that a message puts into its template after the component and its class, and nothing makes that value short. The template for a change that a descendant form cannot express ends in the change itself, so its subject is probably a whole line of form text. With a few of those, the counts sit far apart in one very long line, although the ranking is the reason the line exists.

The right place for the shortening is SubjectsText, because it is the function that produces text for people. MostOften uses it for the printed summary and the HTML report puts its result into a table cell, so both readers gain from one change. Shortening in TopSubjects would be wrong. The migration report reads names and counts from there directly, and anything working on that data needs the real names. Shortening even earlier, when subjects are counted in Add, would be worse still, because two different subjects could then fall under one key and their counts would merge.

I set the limit at 60 bytes. A name of up to 60 bytes is written as it is today, so ordinary event, property and class names stay unchanged. A longer name keeps its first 38 bytes and its last 19, with three dots between them, which makes 60 again. I prefer dropping the middle to dropping the end, because values of this sort often begin alike and differ towards the end, while the beginning still tells the reader what the text is about.

Take a kind with two subjects, one of 100 bytes that came up 4 times and BeforePrint that came up 2 times. Today the list is the 100 bytes, then " 4, BeforePrint 2", which is 117 bytes in all. With the limit the first name takes 60 bytes and the list is 77 bytes long. The order, the counts and the separators are the same, and BeforePrint itself is untouched.

Cutting by bytes can split a UTF-8 character, and half a character would print as rubbish on the terminal or the page. So the end of the head moves back while it falls on a continuation byte, and the start of the tail moves forward in the same way. If byte 38 of that 100-byte name is the second byte of a two-byte character, the head ends at 37 and the result is 59 bytes long. Shortened names may therefore come out slightly under 60, but never over it.

The program also accepts ANSI source text, where bytes from 0x80 to 0xBF are characters of their own. An unbounded search for a character boundary could then eat much of the head or the tail. A UTF-8 character has at most three continuation bytes, so I stop each search after three steps. Valid UTF-8 never needs more than that, and a name in another encoding loses at most three further bytes on either side of the cut.

Shortening brings one new problem: two different names may end up with the same text. Two subjects of 70 bytes that differ only at byte 45 both lose that byte, since the head ends before byte 38 and the tail starts at byte 51. The line would then show one name twice with two counts, which looks like a fault in the counting. In that case I write both names whole. The line gets long again, but it stays truthful. The comparison covers just the names in the list, because the others do not appear in it.

Going back to the whole name cannot cause a second clash. The subjects are keys of a map and therefore differ from each other, and a name that was shortened is longer than 60 bytes, while whatever remains shortened is not. The final ", ..." also needs no change: it still depends on how many subjects the kind has compared with how many are listed. It cannot be mistaken for a cut inside a name, because it follows a comma and has no count.

A test should pin the boundary with one subject of exactly 60 bytes, which stays whole, and one of 61 bytes, which becomes 60 with the dots in it. It needs two subjects in the kind, since TopSubjects returns nothing for fewer. Further cases are a multi-byte character across each side of the cut, and a pair that differs only in the dropped middle and is written whole. Finally, TopSubjects should be checked on the same data, to show that it still returns the full names.

@@ -3,7 +3,8 @@
  * takes one report at a time and updates two members: the counts per kind, and the list of reports
  * that have warnings. The const methods sort copies of these, so they can be called between two
  * Adds. Text puts both rankings together and takes the subjects of each kind by way of
- * SubjectsText and TopSubjects.
+ * SubjectsText and TopSubjects. SubjectsText shortens long names for its line; the counts and
+ * TopSubjects keep them whole.
  */
 #include "migrate/review_summary.h"
 
@@ -12,10 +13,57 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace zv {
 
 namespace {
+
+// The most bytes a shortened subject takes in a line, the mark of the cut
+// among them.
+constexpr std::size_t SubjectWidth = 60;
+constexpr std::string_view CutMark = "...";
+
+// Whether the byte continues a UTF-8 character, so that no cut may come
+// before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The subject, or its beginning and end when it is longer than SubjectWidth.
+std::string ShortSubject(const std::string& subject) {
+    if (subject.size() <= SubjectWidth)
+        return subject;
+    constexpr std::size_t kept = SubjectWidth - CutMark.size();
+    std::size_t head = kept * 2 / 3;
+    std::size_t tail = subject.size() - (kept - head);
+    // A UTF-8 character has at most three such bytes; in ANSI text, where they are characters of
+    // their own, the limit keeps the search from eating up the name.
+    for (int step = 0; step < 3 && ContinuesCharacter(subject[head]); ++step)
+        --head;
+    for (int step = 0; step < 3 && ContinuesCharacter(subject[tail]); ++step)
+        ++tail;
+    std::string text = subject.substr(0, head);
+    text += CutMark;
+    text += subject.substr(tail);
+    return text;
+}
+
+// The subjects' names as one line lists them: shortened, but whole where two
+// of them would read the same.
+std::vector<std::string> ListedNames(const std::vector<std::pair<std::string, int>>& subjects) {
+    std::vector<std::string> names;
+    names.reserve(subjects.size());
+    std::map<std::string, int> uses;
+    for (const auto& subject : subjects) {
+        names.push_back(ShortSubject(subject.first));
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (uses[names[i]] > 1)
+            names[i] = subjects[i].first;
+    return names;
+}
 
 // The subjects a kind of warning came up with most, when they differ: what
 // a team works through first.
@@ -67,6 +115,7 @@
         reports_.push_back({report, warnings});
 }
 
+// The names are whole here, however long; only SubjectsText shortens them.
 std::vector<std::pair<std::string, int>> ReviewSummary::TopSubjects(const KindCount& kind,
                                                                     std::size_t top) {
     if (kind.Subjects.size() < 2)
@@ -83,9 +132,10 @@
 
 std::string ReviewSummary::SubjectsText(const KindCount& kind) {
     const auto top = TopSubjects(kind, SubjectsListed);
+    const std::vector<std::string> names = ListedNames(top);
     std::string list;
-    for (const auto& [name, count] : top)
-        list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    for (std::size_t i = 0; i < top.size(); ++i)
+        list += (list.empty() ? "" : ", ") + names[i] + " " + std::to_string(top[i].second);
     // With 7 subjects and 5 listed the line ends in the dots; with exactly 5 it does not.
     if (!top.empty() && kind.Subjects.size() > top.size())
         list += ", ...";
